Filling the noise trace can be ended through TraceCancel while samples come from a cache file, but a file without a noise channel is filled with zeros and never asks. On a long recording, a user who cancels then still waits until that file is done. Cancelling should also work during those stretches, end the fill with errUserAbort, and not call the callback for every small run of samples.

For a file without a noise channel, FillChannelTrace leaves source pointing at zeros, so the decimation runs over a TZeroSource. Its Range only enlarges zeros_ when needed and returns the pointer. It has no access to TraceCancel, and it never returns nullptr. The failure branch looks only at cached.Cancelled(), and cached is not the source in use for such a file. A cancel request is therefore ignored until the whole stretch of zeros has been decimated, and for a long recording that means walking through every sample in view.

I give TZeroSource the same SetCancel and Cancelled pair that the failure branch already relies on for cached. When the callback answers true, Range sets cancelled_ and returns nullptr, which the TSampleSource contract defines as samples that cannot be had. DecimateTrace then returns a negative code, the existing branch sets trace->Count back to m, and the result becomes errUserAbort. One alternative is to ask TraceCancel once per file in the loop, but that does not help inside a single long file, which is the slow case. Another is a common base class for both sources, but that means reworking the cached one for the sake of a few shared lines.

How often to ask needs some care. DecimateTrace chooses the run length, and the runs may be short. The callback may also be costly, because it probably lets the user interface process its events. I therefore count the zeros handed out and ask again only once at least TCacheRangeSource::Chunk of them have gone by, which should be close to the pace of the cached source. The counter untilAsk_ starts at 0, so the first run of each file asks at once. It is an int64_t, so subtracting a run longer than Chunk cannot overflow.

Take runs of a quarter of Chunk and a callback that starts answering true just before the sixth run. Today the callback is not called at all, all runs deliver zeros, and the file is completed. With the new code, Range asks before runs 1, 5 and 9. The ninth run gets nullptr, and the call returns errUserAbort with the trace count as it was before this file. If the callback answers false throughout, or TraceCancel is empty, the same zeros reach the decimation and the points do not change.

A test should use a block whose file has no noise channel and fill kind bkNoise. With a callback that always answers true, it should expect errUserAbort and a trace count of 0 when that file is the first to be filled. With a callback that always answers false, the result should match a fill without any callback. A counting callback over a range several times Chunk can show that it is called more than once, yet not more often than the range divided by Chunk, rounded up.

@@ -123,17 +123,33 @@
 };
 
 // A channel without samples of its kind (the noise of a file without noise
-// channel): zeros.
+// channel): zeros. Fails only when cancelled.
 class TZeroSource final : public TSampleSource {
 public:
     const double* Range(int64_t, int32_t n) override
     {
+        if (untilAsk_ <= 0) {
+            if (cancel_ != nullptr && *cancel_ && (*cancel_)()) {
+                cancelled_ = true;
+                return nullptr;
+            }
+            untilAsk_ = TCacheRangeSource::Chunk;
+        }
+        untilAsk_ -= n;
         if (zeros_.size() < static_cast<std::size_t>(n))
             zeros_.assign(static_cast<std::size_t>(n), 0.0);
         return zeros_.data();
     }
 
+    // Asked before the first run and again whenever at least a chunk of
+    // zeros was given since; once it answers true the source fails.
+    void SetCancel(const std::function<bool()>* cancel) { cancel_ = cancel; }
+    bool Cancelled() const { return cancelled_; }
+
 private:
+    const std::function<bool()>* cancel_ = nullptr;
+    bool cancelled_ = false;
+    int64_t untilAsk_ = 0; // zeros still to give before the next question
     TDoubleArray zeros_;
 };
 
@@ -231,6 +247,7 @@
         const uint16_t mask = masked && file.MaskOn ? file.MaskID : 0;
         const int32_t count = last - first + 1;
         TZeroSource zeros;
+        zeros.SetCancel(&TraceCancel);
         TCacheRangeSource cached;
         TSampleSource* source = &zeros;
         if (!(kind == bkNoise && !file.NoiseChannel)) {
@@ -251,7 +268,7 @@
                                     m, *trace, dx, file.StartSec + first * dx, count - 1, 0);
         if (k < 0) {
             trace->Count = m;
-            return cached.Cancelled() ? errUserAbort : k;
+            return cached.Cancelled() || zeros.Cancelled() ? errUserAbort : k;
         }
         m = k;
 
